The weekly poetry rank's texts assume that the server's answer is complete. When a week date or the user's `detail` text is absent or empty, the subtitle and the situation line still print the " ~ " or " · " that belonged to it, and an empty `total` leaves a hole where the number belongs. Such lines look broken to readers. Please let these texts read cleanly with what the answer gives: a week with one known end should say so, a separator should appear only between two texts, and an empty total should read as 0. Complete answers must read exactly as today.

`subtitle` concatenates the text of `week_start`, a literal " ~ ", the text of `week_end` and a literal that itself begins with " · ". Neither date is checked before the separators around it are written. `jsonText` gives empty text for a null or missing value, so an absent date silently becomes an empty string, while its punctuation stays in the sentence.

An answer that holds only `week_start` "2025-03-03" therefore gives "2025-03-03 ~  · 本周一 00:00 更新" today, with a tilde that leads nowhere and two spaces in a row. An answer without either date gives " ~  · 本周一 00:00 更新". The ranked branches of `situation` have the same weakness: each one appends a literal starting with " · " to `detail`. A leader whose `detail` is empty gets " · 已在榜首", which starts with a separator that separates nothing.

The common cause is that the separator is stored inside the literal that follows it, so the code has no point at which it could decide to leave the separator out. I want that decision in one place: a file-local helper, `joinedParts`, which takes the parts, skips the empty ones and puts " · " between the rest. `subtitle` and the three ranked returns of `situation` then pass plain parts without punctuation. The alternative is an `isEmpty` test on `detail` before each return, but that would repeat the same condition three times in `situation` and once more in `subtitle`.

The date range needs more than skipping, because a single date on its own would be misleading. If "2025-03-03" stood alone before the update note, a reader could take it for the day of the rank rather than the start of the week. A second helper, `weekSpan`, handles this. With both dates it keeps the present form with " ~ ". With only the start it says "2025-03-03 起", and with only the end it says "截至 2025-03-09". With neither date it returns empty text, and `joinedParts` then drops the separator as well.

With those helpers, the answer that has only `week_start` gives "2025-03-03 起 · 本周一 00:00 更新", and the answer without dates gives just "本周一 00:00 更新". The complete answer with "2025-03-03" and "2025-03-09" still gives "2025-03-03 ~ 2025-03-09 · 本周一 00:00 更新", because `weekSpan` joins the two dates with the same literal as before and `joinedParts` supplies the same " · ". The view puts this string in its subtitle label, and that call needs no change.

`totalText` already replaces an undefined or null `total` with 0, but it checks the JSON value rather than the text made from it. An empty string is neither undefined nor null, so it passes the check and the result is "共  位上榜". I prefer to convert `total` with `jsonText` first and test the resulting text for emptiness. That single test covers missing, null and empty values, and the result for an empty string becomes "共 0 位上榜". An answer without `total` still reads "共 0 位上榜", which an existing test already expects, and a total that is a number is still shown through `jsonText`.

In `situation` I leave the order of the decisions alone. Rank 1 is still answered before the gap is read, and the comment above that branch explains why this matters. The `behind` comparison also stays as it is: a missing `behind` reads as 0 through `json::number`, so it still takes the tie branch. That is the reader's general default for missing numbers, and changing what it means is a separate question from punctuation. For `detail` "本周 20 分" and `behind` 5 at rank 2, the result is "本周 20 分 · 距上一名还差 5 分" both before and after. With an empty `detail` it changes from " · 距上一名还差 5 分" to "距上一名还差 5 分".

Emptiness here means a string of length zero. I do not trim the texts, so a `detail` made only of spaces still counts as text and keeps its separator. Trimming would alter strings that the server sends deliberately, and nothing in these functions suggests that blank padding is expected. Values of other JSON types also keep the form that `jsonText` gives them.

Both helpers belong in an unnamed namespace inside `poetry_rank`, since no other file needs them and the header can stay unchanged. The public signatures do not move, so the view's calls to `subtitle`, `totalText` and `situation` compile as they do now. The list of parts is a `QStringList`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also mention the new rule, because it describes how the answer becomes strings.

Tests should pin down the four date combinations for `subtitle`, with the complete one compared to its present text. For `situation`, the leader, the tie and the positive gap each deserve a case with an empty `detail`, next to a case with `detail` filled in, so that both the missing and the kept separator are checked. For `totalText`, an empty string should give 0, alongside the existing check for an empty answer.

@@ -2,27 +2,58 @@
  * Turns the weekly rank's JSON answer into the strings, entry lists and podium looks a view needs,
  * keeping no state of its own. The items array is split by position, its first three for the
  * podium and the remainder for the list, while an entry's look and place text come from the rank
- * written in the entry itself.
+ * written in the entry itself. A text the answer leaves out takes its separator with it, so a
+ * partial answer still reads as a whole sentence.
  */
 #include "pages/poetry/poetry_rank_logic.h"
 
 #include "services/format.h"
 #include "services/json.h"
 
+#include <QStringList>
+
 namespace poetry_rank {
+
+namespace {
+
+// The parts that hold text, with " · " between them; an empty part leaves no separator behind.
+QString joinedParts(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(QStringLiteral(" · "));
+}
+
+// The week from its first to its last day. With one day missing the text names the end it has, so
+// a lone date is not taken for the day of the rank; with both missing it is empty.
+QString weekSpan(const QJsonObject &answer)
+{
+    const QString start = jsonText(answer.value(QLatin1String("week_start")));
+    const QString end = jsonText(answer.value(QLatin1String("week_end")));
+    if (start.isEmpty() && end.isEmpty())
+        return {};
+    if (end.isEmpty())
+        return start + QStringLiteral(" 起");
+    if (start.isEmpty())
+        return QStringLiteral("截至 ") + end;
+    return start + QStringLiteral(" ~ ") + end;
+}
+
+} // namespace
 
 QString subtitle(const QJsonObject &answer)
 {
-    return jsonText(answer.value(QLatin1String("week_start"))) + QStringLiteral(" ~ ") +
-           jsonText(answer.value(QLatin1String("week_end"))) + QStringLiteral(" · 本周一 00:00 更新");
+    return joinedParts({weekSpan(answer), QStringLiteral("本周一 00:00 更新")});
 }
 
 QString totalText(const QJsonObject &answer)
 {
-    // A missing or null total is shown as 0, so the sentence keeps its number.
-    const QJsonValue total = answer.value(QLatin1String("total"));
-    return QStringLiteral("共 ") +
-           (total.isUndefined() || total.isNull() ? QStringLiteral("0") : jsonText(total)) +
+    // A missing, null or empty total is shown as 0, so the sentence keeps its number.
+    const QString total = jsonText(answer.value(QLatin1String("total")));
+    return QStringLiteral("共 ") + (total.isEmpty() ? QStringLiteral("0") : total) +
            QStringLiteral(" 位上榜");
 }
 
@@ -82,11 +113,12 @@
     // Rank 1 is answered before the gap is read, so a leader whose gap is 0 is not told of a tie
     // with someone above.
     if (json::integer(me, QLatin1String("rank")) == 1)
-        return detail + QStringLiteral(" · 已在榜首");
+        return joinedParts({detail, QStringLiteral("已在榜首")});
     const QJsonValue behind = me.value(QLatin1String("behind"));
     if (json::number(me, QLatin1String("behind")) <= 0)
-        return detail + QStringLiteral(" · 与上一名同分");
-    return detail + QStringLiteral(" · 距上一名还差 ") + jsonText(behind) + QStringLiteral(" 分");
+        return joinedParts({detail, QStringLiteral("与上一名同分")});
+    const QString gap = QStringLiteral("距上一名还差 ") + jsonText(behind) + QStringLiteral(" 分");
+    return joinedParts({detail, gap});
 }
 
 } // namespace poetry_rank
